ReleaseWriter starts the disk on each stretch of a release file as it arrives, but nothing checks that those stretches land. When the disk is slower than the network, unwritten data piles up in the page cache and the flush at the end has to wait for most of the file. A stretch the disk could not store also goes unnoticed until then. Keep the amount still on its way to the disk bounded during long transfers, holding the transfer back if needed, and let add or finish report a lost stretch as a failed write once the writer learns of it. Files too short to reach that bound should behave as they do today.

The writer's thread hashes each buffer, writes it through ops_, and once at least writeback_stretch bytes (2 MiB) have gathered since written_back_, it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts writeback for the range and does not wait for it to finish. The result is cast to void, and written_back_ moves up to written_ whatever happened. The comment on the constant promises that the flush at the end waits only for the last stretch, but this holds only while the disk keeps pace with the network.

The cause is that nothing in this path ever asks whether an earlier stretch has landed. A successful write normally means that the bytes are in the page cache, so a buffer counts as done long before the disk has it. The header says that a full set of buffers holds the transfer back, but that pressure follows the speed of the write call, not the speed of the disk. The kernel may throttle a writer that dirties too much memory, but its limits are system-wide and can be far larger than anything this class means to use.

Take a 100 MiB file that arrives at 100 MiB/s on a disk that stores 20 MiB/s, and leave kernel throttling aside. Under the present code the thread can accept the whole file in about a second, when only some 20 MiB are stored, so the flush waits for roughly 80 MiB, or about four seconds. With a window of four stretches, the thread first waits when written_ reaches 10 MiB and written_back_ is 8 MiB: it waits for the range from 0 to 2 MiB, then starts the range from 8 to 10 MiB. At 100 MiB it waits for the range from 90 to 92 MiB before it starts the last one, so at most 8 MiB are left for the flush.

I choose a window of several stretches over waiting for each stretch right after starting it. Waiting at once would leave the disk idle while the next 2 MiB arrive, and it would undo the overlap that the present hint provides. With four stretches in flight, a wait for the oldest one still leaves three queued behind it, so the disk has work throughout and a short pause does not immediately stall the transfer. The cost is up to 8 MiB of started writeback, plus less than 2 MiB not yet started when the file ends.

The wait uses SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together. The earlier start is only a hint and may have passed over some pages, so the combined form writes whatever is still dirty in that stretch and then waits for it. It does not commit metadata or flush the drive's own cache. The flush at the end therefore remains necessary, and the writer must not claim durability on its own.

The result of a wait cannot be thrown away as the result of the hint is. On Linux, a wait that meets a writeback error can consume that error for the descriptor, after which a later flush on the same descriptor may succeed even though bytes are missing. So EIO, ENOSPC and EDQUOT from the wait have to become a failed write. Other errors, such as ESPIPE for a descriptor that is not a regular file or EBADF from a test that passes a dummy descriptor, only mean that pacing does not work there. They keep today's behaviour, where such a call has no effect on the outcome.

The place of the wait matters too. If it stayed in hash_and_write, the buffer would remain taken while the disk catches up, although its bytes have already been written. I move the pacing into run, after done_ has gone up and changed_ has been notified, so the transfer can fill that buffer during the wait. The mutex is released for the wait, because add takes it as well. If the wait fails, the thread takes the lock, sets failed_, notifies and ends, which is the same outcome as a failed write.

Dropping the writer should not become slower without need. After a buffer is done, the thread checks dropped_ before it starts pacing and returns if it is set. If the drop comes while a wait is already under way, the join has to sit that wait out, but it covers one stretch of 2 MiB. I accept that, since sync_file_range offers no way to cancel.

The header declares no helper for this and does not need to change: written_ and written_back_ already hold the whole state, so free functions in the anonymous namespace can do the work. The oldest stretch begins at written_back_ minus the window, because buffers of 256 KiB fill a 2 MiB stretch exactly and only the final buffer can be shorter. finish still joins the thread and returns !failed_. In release_transfer.cpp both add and finish lead to not_written_text when they return false, so a lost stretch gets that same text.

For a 6 MiB file, written_back_ never reaches 8 MiB, so the thread starts three stretches and waits for none, just as it does now. Tests should pin down that a file well past 10 MiB comes out with the right contents and digest, and that a descriptor which sync_file_range rejects still lets finish succeed when the writes themselves do. A real writeback error is harder to provoke, because sync_file_range does not go through FileOps. That case probably needs a faulty block device rather than a unit test.

@@ -3,15 +3,44 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace veltar {
 
 namespace {
 
-// The disk starts writing each stretch of this size while the next arrives,
-// so the flush at the end waits only for the last one.
+// The disk starts writing each stretch of this size while the next arrives.
 constexpr std::uint64_t writeback_stretch = 2 * 1024 * 1024;
+
+// No more than this is on its way to the disk at once, so the flush at the end
+// waits only for the last few stretches, however slow the disk is. Several
+// stretches, so that the disk still has work while the oldest is waited for.
+constexpr std::uint64_t writeback_window = 4 * writeback_stretch;
+
+// Waits until the stretch at offset has been written out; false when the disk
+// could not store it. That must count as a failed write: the wait may use up
+// the error, and the flush at the end would then not see it. Any other error
+// only means that this descriptor cannot be paced.
+bool await_stretch(int fd, std::uint64_t offset) {
+  // Also writes what the earlier hint may have passed over.
+  constexpr unsigned int flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(writeback_stretch), flags) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Once a whole stretch has gathered, makes room for it in the window and hands
+// it to the disk. False when an earlier stretch was lost.
+bool pace_writeback(int fd, std::uint64_t written, std::uint64_t& written_back) {
+  if (written - written_back < writeback_stretch) return true;
+  if (written_back >= writeback_window && !await_stretch(fd, written_back - writeback_window)) return false;
+  // Only a hint: the wait for this stretch, or the flush at the end, decides.
+  (void)::sync_file_range(fd, static_cast<off_t>(written_back), static_cast<off_t>(written - written_back),
+                          SYNC_FILE_RANGE_WRITE);
+  written_back = written;
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Stretches still on their way are left to the flush at the end.
   return !failed_;
 }
 
@@ -77,19 +107,23 @@
     if (!written) failed_ = true;
     ++done_;
     changed_.notify_all();
-    if (!written) return;
+    if (!written || dropped_) return;
+    // The buffer is free by now, so the transfer can fill it while this waits
+    // for the disk.
+    lock.unlock();
+    const bool landed = pace_writeback(fd_, written_, written_back_);
+    lock.lock();
+    if (!landed) {
+      failed_ = true;
+      changed_.notify_all();
+      return;
+    }
   }
 }
 
 bool ReleaseWriter::hash_and_write(const char* data, std::size_t bytes) {
   if (EVP_DigestUpdate(digest_, data, bytes) != 1 || !ops_.write(fd_, std::string_view(data, bytes))) return false;
   written_ += bytes;
-  if (written_ - written_back_ >= writeback_stretch) {
-    // Only a hint: the flush at the end still decides.
-    (void)::sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(written_ - written_back_),
-                            SYNC_FILE_RANGE_WRITE);
-    written_back_ = written_;
-  }
   return true;
 }
 
